When the payload tool refuses an installation list for the uninstaller, the error only says that some line cannot be read and guesses at a tab, slash or colon. Whoever builds the installer then has to search the whole list by eye. The message should keep its present wording and go on to give the number of the first refused line, counted from the start of the list, and the line's text. Tabs, backslashes and unprintable bytes must be recognisable in that text, and an excessively long line may be cut short. Which lists are accepted must not change.

WriteListIntoUninstaller gives the whole list to one CInstallListReader, calls Next until it returns false, and then asks Failed. When a line was refused, the error is a fixed sentence with a guess in parentheses. The function knows that a line is bad, but it says nothing about which one. For a list with hundreds of files, that leaves the reader of the message with little to work from.

The information is lost because of how the reader stops. On a malformed line, Next sets m_bFailed and moves m_pPos to m_pEnd, and the only thing it exposes afterwards is Failed. The last InstallListEntry is no reliable guide either, because ParseLine may already have overwritten some of its fields before it refuses the line. Adding a position accessor would mean changing the header that the uninstaller shares, which is too much for a message that only this tool prints.

I can get the position here by giving the reader one line at a time. FindRefusedLine takes each stretch up to the next newline, builds a CInstallListReader over it, and returns the line's number as soon as that reader fails. The verdict cannot differ from the present one, because the reader carries nothing from one line to the next except its position. It also accepts a last line without a newline, and it strips a trailing carriage return at the end of its input just as it does before a newline. The rules for a valid line therefore stay in the reader, and I do not repeat any of them.

Blank lines and comments need some care. The reader skips them silently, so for such a line Next returns false while Failed stays false, and both have to be tested before a line is called refused. These lines still count towards the number, since a number that left them out would not match what a text editor shows. An empty list never enters the loop and is accepted, as it is now.

The number alone is probably not enough, because the tool may well assemble the list itself, and then the user has no file to open at that line. The text has to be in the message too, and printing it raw would hide the very bytes that cause a refusal. QuoteLine therefore writes a tab as \t and other bytes outside printable ASCII as \xNN, which also keeps code page bytes from garbling a UTF-8 console. A backslash has to be doubled: otherwise a name containing docs\tool.exe would look exactly like one with a tab in it.

Take a list whose first line is a comment and whose second is an F line with code 1, size 20, CRC ABCD and the name docs\tool.exe. Today the error ends at "slash or colon?)". With the new code it continues with : line 2, "F\t1\t20\tABCD\tdocs\\tool.exe", and the doubled backslash points at the problem. If the name holds the byte 0xFC and a colon, the byte appears as \xFC and the colon as itself.

The quoted text also needs a bound, because a damaged list could be one enormous line. A name must be shorter than 256 bytes, and the fields before it take at most 33 bytes when their numbers are written without extra zeros. A limit of 300 bytes therefore shows such a line in full whenever its name has an allowed length. Beyond that the quote is followed by three dots, which itself hints that the name is too long. I drop the carriage return of a CRLF line before quoting, since the reader ignores it and \x0D would look like the fault.

The existing sentence stays as the start of the error, so code that searches for it still finds it, although an exact comparison of the whole text would need updating. Tests should pin the number when comments and blank lines come first, the difference between a tab and a backslash followed by t, a CRLF line, a refused last line without a newline, and a line longer than 300 bytes. A valid list with comments and CRLF endings should still be written byte for byte.

@@ -3,8 +3,8 @@
  * stub, changes resources with SetOnly or Remove, and returns what Save produces as the new image.
  * The Setup.exe stub gets the payload, an optional CRC-32 record and a version resource built from
  * VersionInfoText. The uninstaller stub gets the installation list, which is first read back the
- * way the uninstaller reads it. Every change is keyed to English (US), and SetOnly drops any other
- * language of the same resource.
+ * way the uninstaller reads it; the error for a list it would refuse names the first bad line.
+ * Every change is keyed to English (US), and SetOnly drops any other language of the same resource.
  */
 #include "SetupStub.h"
 
@@ -17,6 +17,7 @@
 namespace {
 
 const uint32_t VERSION_RESOURCE = 1;  // VS_VERSION_INFO
+const size_t QUOTED_LINE_LIMIT = 300;  // bytes of a list line an error shows: room for the longest name allowed
 
 // Prefixes Load's reason with the stub's name, so the two callers' messages tell the stubs apart.
 bool LoadStub(const std::vector<uint8_t>& stub, const char* pszWhat, PeResourceEditor& editor, std::string& error)
@@ -25,6 +26,44 @@
         return true;
     error = std::string("the ") + pszWhat + " cannot be rewritten: " + error;
     return false;
+}
+
+// The number (from 1) of the first line of the list that the uninstaller refuses, with its text in
+// line, or 0 when there is none. Blank lines and comments are counted too.
+size_t FindRefusedLine(const std::string& list, std::string& line)
+{
+    size_t nLine = 0;
+    for (size_t nStart = 0; nStart < list.size(); nStart += line.size() + 1) {
+        line = list.substr(nStart, list.find('\n', nStart) - nStart);
+        ++nLine;
+        CInstallListReader reader(line.data(), line.size());
+        InstallListEntry entry;
+        if (!reader.Next(entry) && reader.Failed()) {
+            if (line.back() == '\r')
+                line.pop_back();
+            return nLine;
+        }
+    }
+    return 0;
+}
+
+// A list line as an error shows it: a tab as \t, a backslash doubled, and any other byte outside
+// printable ASCII as \xNN. Dots after the closing quote mark a line that was cut.
+std::string QuoteLine(const std::string& line)
+{
+    const char* pszHex = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (unsigned char c : line.substr(0, QUOTED_LINE_LIMIT)) {
+        if (c == '\t')
+            text += "\\t";
+        else if (c == '\\')
+            text += "\\\\";
+        else if (c >= 0x20 && c < 0x7F)
+            text += static_cast<char>(c);
+        else
+            text += std::string("\\x") + pszHex[c >> 4] + pszHex[c & 15];
+    }
+    return text + (line.size() > QUOTED_LINE_LIMIT ? "\"..." : "\"");
 }
 
 }  // namespace
@@ -75,13 +114,10 @@
     }
     // The list is checked the way the uninstaller reads it: a list it would refuse would
     // leave every installation it belongs to without an uninstaller.
-    CInstallListReader reader(list.data(), list.size());
-    InstallListEntry entry;
-    // The loop only drains the reader; Failed then tells whether any line was refused.
-    while (reader.Next(entry)) {
-    }
-    if (reader.Failed()) {
+    std::string line;
+    if (size_t nLine = FindRefusedLine(list, line)) {
         error = "the installation list has a line the uninstaller cannot read (a name with a tab, slash or colon?)";
+        error += ": line " + std::to_string(nLine) + ", " + QuoteLine(line);
         return false;
     }
     // The list's bytes go in as they stand, with no terminator added.
